After the first Ctrl+C during a command, the `interrupted` callback runs again on every pass of the event loop until the command ends, because the press is never consumed. Once `withInterrupt()` returns, Ctrl+C is still caught although nobody listens, so the key does nothing, and the pipe's descriptors stay open.

Ctrl+C should be heard only while the command runs. Presses waiting when the event loop gets to them should give one call. Afterwards, also when the command throws, Ctrl+C should do what it did before and the pipe should be closed. The failure message stays as it is.

I start with what happens on a press. `onInterrupt` writes one byte to `interruptPipe[1]`, and a `QSocketNotifier` of type `Read` watches `interruptPipe[0]`. The notifier is connected directly to `interrupted`, and nothing on that path reads the byte. A read notifier reports a state, not an event: as long as the pipe holds data, it is activated on every pass of the event loop.

So a single press leads to an unbounded series of calls. The clustering command passes a callback that calls `Stopping::instance().request()`, and repeating that request is probably harmless in itself. The event loop, however, can no longer sleep while the command winds down, and a callback that wanted to treat a second press differently could not tell it from the first.

The second problem is what remains afterwards. The notifier is a local variable and ends with `withInterrupt()`, but the signal action and the two descriptors do not. The present `sigaction` call passes `nullptr` for the old action, so there is nothing to go back to. After the return, a press still runs `onInterrupt`, which writes to a pipe that nobody watches. The user presses Ctrl+C and nothing happens, although work can follow: the clustering command hands the result of `withInterrupt()` to `checkedStatus()`.

For the repeated calls, the cure is to read the pipe empty before calling `interrupted`. I considered disabling the notifier after its first activation, which is shorter, but then a second press would never be heard in the same command. Reading keeps later presses audible. The order matters too: if I read after the callback, a press that arrives while the callback runs would be thrown away with the old bytes. If I read first, that press stays in the pipe and activates the notifier again.

Take three quick presses before the loop gets to run. Under the present lines the pipe holds three bytes, `interrupted` is called, the three bytes are still there, and the next pass calls it again, and so on. Under the new lines the first `read` returns 3, the next one returns -1 because the pipe is empty, and `interrupted` is called once. The next pass finds nothing. A fourth press a second later puts in one byte and gives one more call.

The read loop relies on the read end being non-blocking, as otherwise it would hang on the empty pipe. `pipe2` already gets `O_NONBLOCK`, which applies to both ends, so no flag has to change. The comment there explains the flag only by the handler and a full pipe, though, and somebody could later limit it to the write end in good faith. I therefore want the comment to name the reading side as well.

For the clean-up, I keep the action that `SIGINT` had in a variable beside the pipe and put it back when `withInterrupt()` ends. Setting `SIG_DFL` instead would be wrong for a process that was started with the signal ignored, since it would suddenly become interruptible. The sequence is to restore the action first and close the pipe second, so that a new press does not reach a handler whose pipe is gone. The closing helper also sets each element to -1 before it closes the descriptor, so the array does not hold a number that the system may hand out again.

The clean-up has to run on every way out once listening has begun, including an exception from `command()`. `qScopeGuard` does this with little code and comes from the Qt library that is already in use. A class that owns the pipe would work too, but the handler needs file-level state anyway, so it would only wrap the same two variables. The guard must be declared before the notifier: locals are destroyed in reverse order, so the notifier stops watching before its descriptor is closed.

The failure path needs care as well. When `pipe2` succeeds but `sigaction` fails, the present code returns `false` and leaves both ends open. With these arguments that failure is hardly to be expected, but the function should leave nothing behind in that case either. The caller builds its message from `errno`, and `close` may change it, so I save the value around the closing. The text that starts with "Ctrl+C нельзя перехватить" then still gives the reason of the failed call.

The handler has a related flaw: `write` can set `errno`, and the handler can run between a failing library call and the code that reads `errno` afterwards. This happens only when the write itself fails, for example on a full pipe, so it is rare. Saving and restoring the value costs two lines and is the usual duty of a handler that makes system calls, so I include it in this work.

What a caller notices is limited to the count of calls and the time after the return. `withInterrupt()` keeps its signature, still returns what `command()` returns, and still gives the status of `usageError` when listening cannot start. One thing has to be checked in the callbacks: none of them may depend on being called over and over after one press. A callback that records a lasting request is fine. After the return, Ctrl+C with the default action ends the process at once, which is what a user expects when no command is listening any more.

A test should raise `SIGINT` inside a command that then processes events several times, and expect exactly one call; a second `raise` followed by more event processing should bring the count to two. Another should install its own `SIGINT` action, run `withInterrupt()`, and compare the action afterwards, once with a command that returns and once with one that throws. Running `withInterrupt()` repeatedly and checking that the number of open descriptors does not grow would cover the pipe: today each run leaves two more open, and afterwards it should leave none.

@@ -2,7 +2,8 @@
  * Writes the command line's text and turns Ctrl+C into a call from the event loop. The first
  * failed write to standard output is kept in `failedWrite`, which checkedStatus() later turns into
  * status 2; it therefore has to run after a command's last output. For Ctrl+C, the signal handler
- * writes to a pipe whose other end withInterrupt() watches while the command runs.
+ * writes to a pipe whose other end withInterrupt() watches while the command runs; the handler and
+ * the pipe are there only for that time.
  */
 #include "console.h"
 
@@ -11,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,16 +65,37 @@
 // handler itself does nothing that is unsafe in it.
 int interruptPipe[2] = {-1, -1};
 
+// What SIGINT did before listenForInterrupt(); stopListening() puts it back.
+struct sigaction actionBefore;
+
+// Takes out the bytes of the presses so far: the notifier fires again for as long as any is left.
+void drainInterruptPipe()
+{
+    char bytes[64];
+    while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void closeInterruptPipe()
+{
+    // Set to -1 before closing, so the array does not hold a number that may be given out again.
+    for (int &end : interruptPipe)
+        ::close(std::exchange(end, -1));
+}
+
 void onInterrupt(int)
 {
+    // Put back at the end: the code that was interrupted may be about to read its own errno.
+    const int errnoBefore = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = errnoBefore;
 }
 
 bool listenForInterrupt()
 {
-    // Non-blocking, so the handler cannot hang on a full pipe; close-on-exec, so programs started
-    // later do not inherit it.
+    // Non-blocking, so the handler cannot hang on a full pipe, nor drainInterruptPipe() on an empty
+    // one; close-on-exec, so programs started later do not inherit it.
     if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action;
@@ -79,7 +103,21 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, &actionBefore) == 0)
+        return true;
+    // The caller reports errno, and closing may change it.
+    const int reason = errno;
+    closeInterruptPipe();
+    errno = reason;
+    return false;
+}
+
+// Undoes a listenForInterrupt() that succeeded. The action goes back first, so that a new press
+// does not reach a handler whose pipe is closed.
+void stopListening()
+{
+    ::sigaction(SIGINT, &actionBefore, nullptr);
+    closeInterruptPipe();
 }
 
 } // namespace
@@ -105,9 +143,16 @@
 {
     if (!listenForInterrupt())
         return usageError(QStringLiteral("Ctrl+C нельзя перехватить: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // `interrupted` is called only while the command processes events; the notifier ends with this
-    // function.
+    // Runs also when the command throws. It stands before the notifier, which therefore ends first:
+    // the pipe is closed only when nothing watches it.
+    const auto stopAtEnd = qScopeGuard([] { stopListening(); });
+    // `interrupted` is called only while the command processes events, once for all the presses that
+    // wait by then; the notifier ends with this function.
     QSocketNotifier notifier(interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, interrupted);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&interrupted] {
+        // Emptied before the call, so a press that comes during it is still heard afterwards.
+        drainInterruptPipe();
+        interrupted();
+    });
     return command();
 }
